When a built-in SQL function run on the private connection fails, the failure is hard to diagnose. A failed open is always reported as out of memory, a failed prepare loses its SQLite result code, and an argument that cannot be bound is not noticed, so the call can answer as if that argument were NULL. No failure records which function was involved or whether the run was already being stopped.

Failures at each of these stages, and during execution, should fail the call with SQLite's own code and text, and leave one descriptive line in SQLite's error log. Successful calls must answer as before.

`call_builtin` can fail in four places: opening the private connection, preparing the SELECT, binding the arguments and stepping the statement. Today only the step branch reports properly. It reads `sqlite3_errcode(db_)`, treats `SQLITE_TOOBIG` and `SQLITE_NOMEM` specially, and otherwise passes on both text and code. The other three places each lose something, although the header says that errors keep their code and text.

The open branch calls `sqlite3_result_error_nomem` whatever `sqlite3_open_v2` returned, so a `SQLITE_CANTOPEN` would look like memory exhaustion. The prepare branch passes on `sqlite3_errmsg(db_)`, but `sqlite3_result_error` sets the code to `SQLITE_ERROR`. The bind loop is the worst, because it discards the result of `sqlite3_bind_value`. Binding text copies it, and that copy can fail. The parameter then stays NULL, and the step goes ahead with it.

Take `printf('%s', x)` where the copy of `x` fails with `SQLITE_NOMEM` and the following allocations succeed. Under the present lines the second parameter is NULL, `%s` prints nothing for it, and the caller gets an empty string with no error. With the result checked, the loop stops at that parameter, the step is skipped and the call fails with `SQLITE_NOMEM`. The log line reads `nl2sql: bind of printf/2 failed (run stop: none): out of memory` if the watch has recorded no reason.

The second example is the same call when the prepare runs out of memory. `sqlite3_prepare_v2` returns `SQLITE_NOMEM`, which is 7, but the present code answers with the text "out of memory" under `SQLITE_ERROR`, which is 1. The new code answers with 7. Callers can notice this, as they can notice the true code from a failed open, and both follow from what the header promises. An ordinary prepare error with code `SQLITE_ERROR` keeps the same code and text.

For the log I use `sqlite3_log`. The file already depends on SQLite, and I see no logging facility here that would justify a new dependency. It also suits the failure at hand: it formats into a fixed buffer on the stack and allocates nothing, so it still works when an allocation is what failed. Building a `std::string` message at that moment would be a poor choice. The buffer is limited and long messages are cut, so SQLite's own text goes last and the function name and stage survive. If the program has configured no log callback, `sqlite3_log` does nothing; whether one is configured still has to be checked.

The stop reason belongs in the line because `SQLITE_NOMEM` is ambiguous here. SQLite's allocator asks the run's watch before each allocation of the stepping thread, so a refused allocation probably means a passed deadline or a cancel rather than a lack of memory. Printing `watch_->reason` separates the cases. I only read the field and do not call `must_stop()`, since a diagnostic should not change the state of the run. I also prefer logging the reason to suppressing the line for stopped runs, because a reason left over from an earlier run would then hide a real failure.

One local lambda, `fail`, takes the code and the name of the stage, writes the log line and sets the result. The existing switch moves into it with its note about setting the text before the code, so the four places cannot drift apart again. I considered adding a log call at each site, but that would leave the lost codes as they are and repeat the format four times. A new member function would need a declaration in the header, which this purpose does not require.

Order matters in the open branch. `fail` reads `sqlite3_errmsg(db_)`, so it has to run before `sqlite3_close`. If the open could not even allocate a handle, `db_` is null, and SQLite answers with its out-of-memory text. The handle is still closed and set to null afterwards, so the next call can try again. After a failed bind, control still reaches `sqlite3_reset` and `sqlite3_clear_bindings`, so the cached statement keeps no half-bound arguments for its next use. The success path still copies the column value exactly as before.

A test should install a log callback before SQLite is initialised and use an allocator that fails on demand. It should check that a failed bind produces an error instead of an empty string, that a failed prepare reports `SQLITE_NOMEM`, and that each failure writes one line starting with `nl2sql:` that names the stage and the function. SQLite may log entries of its own, so the test should count only lines with that prefix. It should also repeat the call after the fault clears and expect the normal answer with no new line.

@@ -2,7 +2,8 @@
  * Fails a call whose run must end, and answers others with SQLite's own functions. The guarded
  * connection's replacements hide the built-ins there, so call_builtin runs them on a private
  * in-memory connection, opened on first use, and keeps one prepared SELECT per name and argument
- * count.
+ * count. When one of its steps fails, the call fails with SQLite's code and text, and one line goes
+ * to SQLite's error log.
  */
 #include "ai/nl2sql/guard_functions.h"
 
@@ -10,6 +11,21 @@
 #include "ai/nl2sql/bounded_text.h"
 
 namespace kvr::ai::nl2sql {
+
+namespace {
+
+// The watch's reason as the error log shows it.
+const char* reason_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::none: return "none";
+    case StopReason::time_limit: return "time limit";
+    case StopReason::cancelled: return "cancelled";
+    case StopReason::memory: return "memory";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 GuardFunctions::~GuardFunctions() {
   // sqlite3_close refuses a connection with unfinalised statements, so these go first.
@@ -27,12 +43,30 @@
 
 void GuardFunctions::call_builtin(sqlite3_context* ctx, const char* name, int argc, sqlite3_value** argv) {
   sqlite3* owner = sqlite3_context_db_handle(ctx);
+  // Logs the failed `step` and fails `ctx` with its code and db_'s text. sqlite3_log allocates
+  // nothing, so it works when an allocation is what failed; the stop reason tells an allocation
+  // refused to end the run from a real lack of memory.
+  const auto fail = [&](int code, const char* step) {
+    sqlite3_log(code, "nl2sql: %s of %s/%d failed (run stop: %s): %s", step, name, argc,
+                reason_text(watch_->reason), sqlite3_errmsg(db_));
+    switch (code) {
+      case SQLITE_TOOBIG: sqlite3_result_error_toobig(ctx); break;
+      case SQLITE_NOMEM: sqlite3_result_error_nomem(ctx); break;
+      default:
+        // Text first: sqlite3_result_error also sets the code to SQLITE_ERROR, which the next line
+        // replaces.
+        sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
+        sqlite3_result_error_code(ctx, code);
+        break;
+    }
+  };
   if (!db_) {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (opened != SQLITE_OK) {
+      fail(opened, "open");
       // A failed open can still leave a handle to close; the null lets the next call try again.
       sqlite3_close(db_);
       db_ = nullptr;
-      sqlite3_result_error_nomem(ctx);
       return;
     }
     // The owner's value limit (set before any statement runs), so each
@@ -47,27 +81,23 @@
     // Two arguments to printf give `SELECT printf(?1,?2)`.
     for (int i = 1; i <= argc; ++i) sql += (i > 1 ? ",?" : "?") + std::to_string(i);
     sql += ")";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+      fail(prepared, "prepare");
       sqlite3_finalize(st);
-      sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
       return;
     }
     prepared_.push_back({name, argc, st});
   }
-  for (int i = 0; i < argc; ++i) sqlite3_bind_value(st, i + 1, argv[i]);
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  int bound = SQLITE_OK;
+  for (int i = 0; i < argc && bound == SQLITE_OK; ++i) bound = sqlite3_bind_value(st, i + 1, argv[i]);
+  if (bound != SQLITE_OK) {
+    // The parameter stayed NULL: a step now would answer for other arguments.
+    fail(bound, "bind");
+  } else if (sqlite3_step(st) == SQLITE_ROW) {
     sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
   } else {
-    switch (const int code = sqlite3_errcode(db_)) {
-      case SQLITE_TOOBIG: sqlite3_result_error_toobig(ctx); break;
-      case SQLITE_NOMEM: sqlite3_result_error_nomem(ctx); break;
-      default:
-        // Text first: sqlite3_result_error also sets the code to SQLITE_ERROR, which the next line
-        // replaces.
-        sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
-        sqlite3_result_error_code(ctx, code);
-        break;
-    }
+    fail(sqlite3_errcode(db_), "step");
   }
   // Ends the column value's life, so only after sqlite3_result_value has copied it.
   sqlite3_reset(st);
